The BMP tests decode only whole files, through ReadBmp. The same bitmap data also travels as a packed DIB, without the file header, on the clipboard and in icon resources. There nothing states where the pixels start, so the reader has to work it out from the header, masks and colour table. No test here reads or writes that form, so a mistake in it would go unnoticed. Cover packed DIBs for header versions, depths, alpha, run-length data, spare colour tables, damaged data, decoding into the caller's memory, and writing.

The tests reach the decoder through ReadBmp and, in one test, through TBitmap::LoadFromStream. The header-version test, the depth test and the refusal loop all hand over complete files, and the writer test reads its output back through ReadBmp. BmpFormat.h declares a second way in, TBmpReader::FromPackedDib, and a second way out, WritePackedDib. Neither is called in these tests, although the header says that this form is what the clipboard and icon resources hold.

The packed form deserves its own checks because it lacks one fact that a file has. A file header carries the offset of the pixels, whereas a packed DIB leaves the reader to add up the info header, any masks that follow it and the colour table. If that sum is wrong, a file may still decode correctly because its offset hides the mistake. The packed form would then show a shifted picture or refuse a good one.

The simplest source of packed data is the set of files the tests already build. Dropping the 14-byte file header leaves exactly the header, masks, table and pixels, so I want a small PackedDib helper that does this. The alternative is a second builder beside MakeBmp, but two builders can drift apart. A difference between the two results could then come from the test data rather than from the reader.

On top of that I want ExpectSamePacked, which decodes the packed form and compares it with an image already decoded from the file. It compares the size, depth, masks, alpha flag, colour table, raw rows and warnings. Comparing raw rows is stricter than comparing colours, and it is fair here because both images come from the reader's own Decode, which allocates the rows itself. The warnings belong in the comparison as well, since damage in the pixels is the same damage in either form.

The existing tests then gain coverage cheaply. The header-version test runs eight header sizes, and each now has its packed twin. The two smallest headers are the interesting ones there, because they carry no colour count and the table is full. The depth test does the same for each depth in both row orders. The alpha test gains the 40-byte header with compression 6, where four masks have to be skipped before the pixels.

Agreement with the file is not enough for the layout rule itself, so a new test states the expected picture outright. It takes tables with a count, tables whose count is 0 and which are therefore full, and pictures of more than 8 bits that carry a table their pixels do not use. The header says that such a spare table is taken at its count up to 256 entries, and that a larger count means no table at all.

Take a 3 x 2 picture at 24 bits with a 40-byte header and a count of 2. The table takes 8 bytes, so the pixels start at byte 48. Each row is 9 bytes padded to 12, so the data ends at byte 72. A reader that ignored the spare table would start at byte 40 and take the two entries for pixels. Today no test here would notice that; with the new one the colours differ from Expected and DataEnd is wrong.

The upper bound needs both sides. With a count of 256 the table takes 1024 bytes and the pixels start at byte 1064. With a count of 257 and no table in the data, they start straight after the header at byte 40 and end at byte 64. I also check BmpSpareTableEntries directly for 0, 256 and 257, so that a failure there points at the rule rather than at the decoding.

In an icon other data follows the picture, so I append 64 bytes of 0xEE to each packed DIB in that test and expect DataEnd to stay at the length without them. The same test also cuts the DIB at each shorter length, from empty up to one byte short, and expects EInvalidGraphic. These pictures are uncompressed, so their headers fix how many bytes they need and no shorter length can be complete.

Run-length data goes in a test of its own, with expected rows for RLE8, for RLE8 with a delta, and for RLE4. I add no trailing bytes there and do not ask for DataEnd. How the reader delimits run-length data inside a longer buffer would still have to be checked, and I do not want to pin a guess. The delta case shows that skipped pixels keep index 0, which is black in Gray16.

The refusal loop needs one distinction. Most of its faults lie in the info header, the masks or the pixels, and these should be refused in the packed form too. A wrong second signature byte and a wrong pixel offset sit in the file header, so stripping it leaves a sound DIB. I mark those three cases with a flag in the table, because matching on case names inside the loop would break when someone renames a case. The empty file stays in both forms, so PackedDib must cope with input shorter than 14 bytes.

The two-step use of TBmpReader is worth a test as well, since its purpose is to let a caller decode into its own memory. A 2 x 2 picture with an alpha mask takes 16 bytes, and I give the reader 24 bytes filled with 0xEE. The bottom row must come first, then the top row, and the last 8 bytes must be untouched, whichever row order is stored. I choose 32 bits because its rows have no padding, so the exact comparison does not depend on what the reader does with padding in foreign memory. With each alpha byte set to 0, AlphaUsed must answer false.

For the writer, the header describes WritePackedDib as the same data without the file header. The round-trip test can hold it to that byte for byte, for each depth and mask layout it already loops over. It then decodes the packed bytes and compares them with the file's image. That matters most for 5-6-5 pixels and for images with alpha, which need masks or a longer header. The existing reads and comparisons in that test stay as they are.

Nothing in the library changes, and each existing check remains. The expectations come from the rules stated in BmpFormat.h and from pictures the tests already use. The main assumption is that both entry points share their parsing, which is probably so given the single private Parse. If they differ for some malformed input, the refusal loop names the case through its SCOPED_TRACE.

@@ -5,8 +5,10 @@
  * that must give the same pixels and stop right after the image. Colors turns a decoded image into
  * rows of 0x00RRGGBB from the top, so that bottom-up and top-down files compare with the same
  * Expected table. The reader tests cover header sizes, depths, masks and alpha, RLE8 and RLE4,
- * refused files, stream position and block-sized reads. The last tests round-trip WriteBmp through
- * ReadBmp and check ConvertDibPixels.
+ * refused files, stream position, block-sized reads and packed DIBs. A packed DIB is a file without
+ * its file header: PackedDib makes one from a file's bytes, and ExpectSamePacked checks that it
+ * decodes to the file's image. The last tests round-trip WriteBmp through ReadBmp, hold
+ * WritePackedDib to the same bytes and check ConvertDibPixels.
  */
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/BmpFormat.h"
@@ -178,6 +180,40 @@
     return image;
 }
 
+// The packed DIB inside a BMP file: everything after the 14-byte file header. A file shorter than that
+// gives no bytes at all.
+std::vector<uint8_t> PackedDib(const std::vector<uint8_t>& file) {
+    const size_t skipped = std::min<size_t>(file.size(), 14);
+    return std::vector<uint8_t>(file.data() + skipped, file.data() + file.size());
+}
+
+// Decodes a packed DIB; the reader's EInvalidGraphic reaches the caller unchanged.
+TDibImage DecodePacked(const std::vector<uint8_t>& dib) {
+    return TBmpReader::FromPackedDib(dib.data(), dib.size()).Decode();
+}
+
+// Expects the packed DIB inside file to decode to image, which was decoded from the file itself: the same
+// layout, the same rows and the same warnings, though no offset says where the pixels start.
+void ExpectSamePacked(const std::vector<uint8_t>& file, const TDibImage& image) {
+    const TDibImage packed = DecodePacked(PackedDib(file));
+    EXPECT_EQ(packed.Format.Width, image.Format.Width);
+    EXPECT_EQ(packed.Format.Height, image.Format.Height);
+    EXPECT_EQ(packed.Format.BitCount, image.Format.BitCount);
+    EXPECT_EQ(packed.Format.RedMask, image.Format.RedMask);
+    EXPECT_EQ(packed.Format.GreenMask, image.Format.GreenMask);
+    EXPECT_EQ(packed.Format.BlueMask, image.Format.BlueMask);
+    EXPECT_EQ(packed.Format.HasAlpha, image.Format.HasAlpha);
+    EXPECT_EQ(packed.Format.Colors, image.Format.Colors);
+    EXPECT_EQ(packed.Bits, image.Bits);
+    EXPECT_EQ(packed.Warnings, image.Warnings);
+}
+
+// What a memory stream holds, from its start and whatever its position.
+std::vector<uint8_t> StreamBytes(TMemoryStream& stream) {
+    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+    return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
+}
+
 // The picture as rows of 0x00RRGGBB from the top.
 std::vector<std::vector<uint32_t>> Colors(const TDibImage& image) {
     std::vector<std::vector<uint32_t>> rows;
@@ -239,6 +275,8 @@
         s.Pixels = Rows({{0, 1, 2}, {3, 4, 5}}, false);
         TDibImage image = Decode(MakeBmp(s));
         EXPECT_EQ(image.Format.BitCount, 8);
+        // Without an offset the reader must know each header's length and its table's entry size.
+        ExpectSamePacked(MakeBmp(s), image);
         EXPECT_EQ(Colors(image), Expected);
     }
 }
@@ -343,7 +381,9 @@
             // expected picture is the same either way.
             s.Height = topDown ? -2 : 2;
             s.Pixels = Rows(c.TopRows, topDown);
-            TDibImage image = DecodeBothWays(MakeBmp(s));
+            const std::vector<uint8_t> bytes = MakeBmp(s);
+            TDibImage image = DecodeBothWays(bytes);
+            ExpectSamePacked(bytes, image);
             EXPECT_EQ(image.Format.BitCount, c.DecodedBits);
             // The decoded height is positive for both row orders.
             EXPECT_EQ(image.Format.Height, 2);
@@ -378,6 +418,8 @@
     s.Compression = 6;
     image = Decode(MakeBmp(s));
     ASSERT_TRUE(image.Format.HasAlpha);
+    // In a packed DIB the pixels are found only by skipping all four masks.
+    ExpectSamePacked(MakeBmp(s), image);
     DibPixelColor(image.Format, image.TopRow(0), 0, &alpha);
     EXPECT_EQ(alpha, 0x40);
 }
@@ -453,6 +495,8 @@
     struct Case {
         const char* Name;
         std::function<std::vector<uint8_t>()> Make;
+        // True when the fault lies in the file header, which a packed DIB does not have.
+        bool InFileHeader = false;
     };
     // The spec is captured by value, so each case builds its bytes afresh when the loop calls
     // Make.
@@ -469,7 +513,8 @@
              auto b = MakeBmp(base());
              b[1] = 'A';
              return b;
-         }},
+         },
+         true},
         {"header cut",
          [&] {
              auto b = MakeBmp(base());
@@ -509,8 +554,8 @@
              s.ClrUsed = 0;
          })},
         {"unknown compression", with([](BmpSpec& s) { s.Compression = 9; })},
-        {"offset past the end", with([](BmpSpec& s) { s.OffBitsDelta = 1000; })},
-        {"offset inside the header", with([](BmpSpec& s) { s.OffBitsDelta = -40; })},
+        {"offset past the end", with([](BmpSpec& s) { s.OffBitsDelta = 1000; }), true},
+        {"offset inside the header", with([](BmpSpec& s) { s.OffBitsDelta = -40; }), true},
         {"16-bit core header", with([](BmpSpec& s) {
              s.HeaderSize = 12;
              s.Bits = 16;
@@ -560,6 +605,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<uint8_t> bytes = c.Make();
+        // The packed DIB inside the file is refused too, unless the fault went with the file header.
+        if (!c.InFileHeader) {
+            EXPECT_THROW(DecodePacked(PackedDib(bytes)), EInvalidGraphic);
+        }
         // Every case must fail with EInvalidGraphic and no other exception.
         EXPECT_THROW(Decode(bytes), EInvalidGraphic);
     }
@@ -636,6 +685,161 @@
         const TDibImage image = Decode(bytes);
         // The reader's own check on the decoded indexes must agree with the bitmap's warning.
         EXPECT_EQ(DibIndexBeyondTable(image.Format, image.Bits.data()), c.Warned);
+    }
+}
+
+// A packed DIB has no offset to its pixels: they follow the header, the masks and the colour table, also a
+// table that pixels of more than 8 bits do not use. What comes after the pixels (an icon's mask, say) is no
+// part of the image, and a DIB cut short anywhere is refused.
+TEST(BmpReader, PackedPixelsFollowTheMasksAndTheColourTable) {
+    struct Case {
+        const char* Name;
+        uint32_t HeaderSize;
+        uint16_t Bits;
+        uint32_t Compression;
+        std::vector<uint32_t> Masks;
+        std::vector<uint32_t> Palette;
+        uint32_t ClrUsed;
+        std::vector<std::vector<uint8_t>> TopRows;
+    };
+    // Fills a table up to the given number of entries with a colour that Expected does not have, so that
+    // entries taken for pixels show.
+    auto table = [](std::vector<uint32_t> first, size_t entries) {
+        first.resize(entries, 0x123456);
+        return first;
+    };
+    // The picture of Expected as 8-bit and 4-bit indexes into Palette8, as 24-bit pixels and as 32-bit
+    // pixels with red in the highest byte.
+    const std::vector<std::vector<uint8_t>> bytes8 = {{0, 1, 2}, {3, 4, 5}};
+    const std::vector<std::vector<uint8_t>> nibbles = {{0x01, 0x20}, {0x34, 0x50}};
+    const std::vector<std::vector<uint8_t>> bgr = {{0, 0, 255, 0, 255, 0, 255, 0, 0},
+                                                   {255, 255, 255, 0, 0, 0, 128, 128, 128}};
+    const std::vector<std::vector<uint8_t>> xbgr = {{0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0},
+                                                    {0, 255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128}};
+    const std::vector<Case> cases = {
+        {"8 bits, a count of 6", 40, 8, 0, {}, Palette8, 6, bytes8},
+        // A count of 0 means a full table.
+        {"8 bits, no count", 40, 8, 0, {}, table(Palette8, 256), 0, bytes8},
+        {"4 bits, no count", 40, 4, 0, {}, table(Palette8, 16), 0, nibbles},
+        {"4 bits, 12-byte header", 12, 4, 0, {}, table(Palette8, 16), 0, nibbles},
+        {"24 bits, no table", 40, 24, 0, {}, {}, 0, bgr},
+        {"24 bits, a spare table of 2", 40, 24, 0, {}, table({}, 2), 2, bgr},
+        {"24 bits, a spare table of 256", 40, 24, 0, {}, table({}, 256), 256, bgr},
+        // More than 256 entries are no table: the pixels follow the header at once.
+        {"24 bits, a count of 257", 40, 24, 0, {}, {}, 257, bgr},
+        {"32 bits, masks and a spare table",
+         40,
+         32,
+         3,
+         {0xFF000000, 0xFF0000, 0xFF00},
+         table({}, 2),
+         2,
+         xbgr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BmpSpec s;
+        s.HeaderSize = c.HeaderSize;
+        s.Bits = c.Bits;
+        s.Compression = c.Compression;
+        s.Masks = c.Masks;
+        s.Palette = c.Palette;
+        s.ClrUsed = c.ClrUsed;
+        s.Pixels = Rows(c.TopRows, false);
+        const std::vector<uint8_t> dib = PackedDib(MakeBmp(s));
+        std::vector<uint8_t> tailed = dib;
+        tailed.resize(dib.size() + 64, 0xEE);
+        const TBmpReader reader = TBmpReader::FromPackedDib(tailed.data(), tailed.size());
+        EXPECT_EQ(reader.DataEnd(), dib.size());
+        EXPECT_EQ(Colors(reader.Decode()), Expected);
+        for (size_t size = 0; size < dib.size(); ++size)
+            EXPECT_THROW(TBmpReader::FromPackedDib(dib.data(), size).Decode(), EInvalidGraphic) << size;
+    }
+    // The rule behind the spare tables, on both sides of its limit.
+    EXPECT_EQ(BmpSpareTableEntries(0), 0u);
+    EXPECT_EQ(BmpSpareTableEntries(256), 256u);
+    EXPECT_EQ(BmpSpareTableEntries(257), 0u);
+}
+
+TEST(BmpReader, PackedRunLengthDataReadsAsInAFile) {
+    struct Case {
+        const char* Name;
+        uint16_t Bits;
+        uint32_t Compression;
+        std::vector<uint8_t> Pixels; // a 4 x 2 picture, the bottom row first
+        std::vector<std::vector<uint32_t>> TopRows;
+    };
+    const std::vector<Case> cases = {
+        // A run of 4 and an end of line; a literal of 2,3,4 with its pad byte, a run of 1 and the end.
+        {"RLE8",
+         8,
+         1,
+         {4, 1, 0, 0, 0, 3, 2, 3, 4, 0, 1, 5, 0, 1},
+         {{0x222222, 0x333333, 0x444444, 0x555555}, {0x111111, 0x111111, 0x111111, 0x111111}}},
+        // The delta (2, 0) skips two pixels of the top row, which stay index 0.
+        {"RLE8 with a delta",
+         8,
+         1,
+         {4, 1, 0, 0, 0, 2, 2, 0, 2, 5, 0, 1},
+         {{0x000000, 0x000000, 0x555555, 0x555555}, {0x111111, 0x111111, 0x111111, 0x111111}}},
+        // A run alternating 1 and 2; a literal of four nibbles, two bytes that need no padding.
+        {"RLE4",
+         4,
+         2,
+         {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1},
+         {{0x333333, 0x444444, 0x555555, 0x666666}, {0x111111, 0x222222, 0x111111, 0x222222}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BmpSpec s;
+        s.Width = 4;
+        s.Height = 2;
+        s.Bits = c.Bits;
+        s.Compression = c.Compression;
+        s.Palette = Gray16;
+        s.ClrUsed = 16;
+        s.Pixels = c.Pixels;
+        const std::vector<uint8_t> file = MakeBmp(s);
+        EXPECT_EQ(Colors(DecodePacked(PackedDib(file))), c.TopRows);
+        ExpectSamePacked(file, Decode(file));
+    }
+}
+
+// The two steps a caller takes to decode into memory of its own: the layout first, then the rows, which
+// arrive bottom-up whichever way they are stored and fill no more than ImageBytes.
+TEST(BmpReader, PackedDibDecodesIntoTheCallersMemory) {
+    // Blue, green, red, alpha; 8-byte rows need no padding, so each byte of the result is known.
+    const std::vector<uint8_t> top = {1, 2, 3, 0x40, 4, 5, 6, 0xFF};
+    const std::vector<uint8_t> bottom = {7, 8, 9, 0x80, 10, 11, 12, 0x20};
+    std::vector<uint8_t> expected = bottom;
+    expected.insert(expected.end(), top.begin(), top.end());
+    expected.resize(24, 0xEE);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpSpec s;
+        s.HeaderSize = 108;
+        s.Width = 2;
+        s.Height = topDown ? -2 : 2;
+        s.Bits = 32;
+        s.Compression = 3;
+        s.Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        s.Pixels = Rows({top, bottom}, topDown);
+        const std::vector<uint8_t> dib = PackedDib(MakeBmp(s));
+        const TBmpReader reader = TBmpReader::FromPackedDib(dib.data(), dib.size());
+        ASSERT_EQ(reader.Format().ImageBytes(), 16);
+        // Eight bytes more than the image takes: they must stay as they are.
+        std::vector<uint8_t> memory(24, 0xEE);
+        reader.Decode(memory.data());
+        EXPECT_EQ(memory, expected);
+        EXPECT_TRUE(reader.AlphaUsed(memory.data()));
+
+        // With every alpha byte 0 the caller is told that the picture is opaque.
+        for (size_t i = 3; i < s.Pixels.size(); i += 4)
+            s.Pixels[i] = 0;
+        const std::vector<uint8_t> opaque = PackedDib(MakeBmp(s));
+        const TBmpReader opaqueReader = TBmpReader::FromPackedDib(opaque.data(), opaque.size());
+        opaqueReader.Decode(memory.data());
+        EXPECT_FALSE(opaqueReader.AlphaUsed(memory.data()));
     }
 }
 
@@ -750,6 +954,12 @@
             image.Bits[i] = uint8_t(i * 37 + 11);
         TMemoryStream stream;
         WriteBmp(&stream, f, image.Bits.data());
+        // The packed form is the file without its file header, byte for byte, and reads back the same.
+        TMemoryStream packed;
+        WritePackedDib(&packed, f, image.Bits.data());
+        const std::vector<uint8_t> file = StreamBytes(stream);
+        EXPECT_EQ(StreamBytes(packed), PackedDib(file));
+        ExpectSamePacked(file, Decode(file));
         // The writer leaves the stream at its end, so it is rewound before reading.
         stream.SetPosition(0);
         TDibImage back = ReadBmp(&stream);
